The chunk walk exists to list a WAVE file's chunks and say why the listing ended, but it only says so truthfully once it is past the file header and, for RF64, the ds64 sizes. If the file is cut short there, or the stream fails there, the result claims the declared end was reached. That makes a truncated or unreadable capture look like a completed walk. Report those cases with the existing stop reasons, meaning the same as they do later in the file. Files turned away for their contents keep today's reason, and the other results stay unchanged.

WavChunkWalk starts with stop set to WavWalkEnd::Extent, and the returns ahead of the chunk loop never touch it. The first of them covers both a file under 12 bytes and a failed read of the 12-byte header. The RF64 branch has two more: one when the first 8 bytes at offset 12 cannot be read or are not a ds64 header, the other when the ds64 chunk is under 28 bytes or its 16 bytes of sizes cannot be read. So a truncated file, a broken stream and unsuitable contents all come back as Extent, which is documented as the next header lying at or beyond the declared end.

The loop already draws the distinction I want. After its test against walk.end it reports FileEnd when the position is at or past the file size, CutHeader when fewer than 8 bytes remain, and SeekFailed when readAt fails although the bytes should be there. The early code has the same information available, because walk.fileSize is set before the first read. It just merges the outcomes into one condition and returns.

I could repeat those three tests at each early return, but then the meaning of the stop reasons would live in several places and could drift apart. I prefer one helper, readHeader, which takes the position and byte count, performs the checks in the loop's order, and either fills the buffer or records the reason. The file header calls it with 12 bytes at offset 0, the ds64 header with 8 bytes at offset 12, and the loop with 8 bytes at its current position. The loop keeps its Extent test in front, so a file of exactly its declared length still stops with Extent, and the order of its other outcomes is preserved.

The ds64 sizes need different treatment, because they are a chunk body and not a header. When the loop meets a chunk whose body runs past the file, it lists the chunk, and the following position then gives FileEnd if it lies before the declared end. A cut ds64 body should read the same way. With a size of at least 28, the next header starts at offset 48 or later, while the 16 bytes being read end at offset 36. If that read fails and the file is shorter than 36 bytes, FileEnd is literally true; otherwise the stream failed, and SeekFailed fits. CutHeader would be misleading there, since the ds64 header itself was read completely.

Take an RF64 WAVE file of 15 bytes. Today the read at offset 12 gets at most 3 of its 8 bytes, the function returns, and stop is Extent. With the helper, 15 minus 12 leaves 3, which is below 8, so stop becomes CutHeader and the chunk list stays empty. For a 30-byte file whose ds64 chunk declares 28 bytes, the sizes would need to reach offset 36. Today that too gives Extent, with the ds64 chunk listed; afterwards the chunk is still listed and stop is FileEnd.

Some boundaries deserve care. An empty file, or a stream whose total length is not positive, has fileSize 0 and will report FileEnd, while 1 to 11 bytes give CutHeader. The unsigned subtraction in the helper comes only after the position is known to be below the file size, so it cannot wrap. A first chunk that is not ds64, or a ds64 chunk under 28 bytes, is a matter of contents and not of reading, so it keeps Extent.

The signature and the result type do not change, but the value of stop does for these inputs. The capture reader calls walkWavChunks, and I still have to check whether it consults stop before it has accepted the container; probably it looks at the container and the WAVE flag first. The comment at the top of the file says early returns leave the constructed reason, so it has to be narrowed to returns over contents.

Tests should pin files of 0, 7, 12 and 15 bytes, the last two as RF64, and the 30-byte case with its listed ds64 chunk. A stream that claims enough length but refuses a read should give SeekFailed at offset 0, at offset 12 and at the ds64 sizes. One RF64 file with a different first chunk should confirm that Extent remains, and the existing loop cases guard the shared helper against changing the later outcomes.

@@ -3,7 +3,9 @@
  * listing ended. The 12-byte file header picks the container, which decides where the declared
  * size comes from: the header itself for RIFF, the ds64 chunk for RF64. One loop then hops from
  * chunk header to chunk header until the declared end, the file end, a cut header or a failed
- * read. A return before that loop leaves the stop reason as WavChunkWalk constructs it.
+ * read. Reading the file header and the ds64 chunk records a file end, a cut header or a failed
+ * read with the same reasons; a return over what they contain leaves the stop reason as
+ * WavChunkWalk constructs it.
  */
 #include "drums/detail/wav_chunks.h"
 
@@ -32,6 +34,22 @@
     return in.setPosition (static_cast<juce::int64> (position)) && in.read (dest, count) == count;
 }
 
+// Reads a whole header of `count` bytes at `position`. When that fails, walk.stop says why.
+bool readHeader (juce::InputStream& in, WavChunkWalk& walk, std::uint64_t position,
+                 std::uint8_t* dest, int count)
+{
+    if (position >= walk.fileSize)
+        walk.stop = WavWalkEnd::FileEnd;
+    // The test above guarantees position < fileSize, so this unsigned subtraction cannot wrap.
+    else if (walk.fileSize - position < static_cast<std::uint64_t> (count))
+        walk.stop = WavWalkEnd::CutHeader;
+    else if (! readAt (in, position, dest, count))
+        walk.stop = WavWalkEnd::SeekFailed;
+    else
+        return true;
+    return false;
+}
+
 } // namespace
 
 WavChunkWalk walkWavChunks (juce::InputStream& in)
@@ -41,7 +59,7 @@
     walk.fileSize = total > 0 ? static_cast<std::uint64_t> (total) : 0;
 
     std::uint8_t header[12];
-    if (walk.fileSize < 12 || ! readAt (in, 0, header, 12))
+    if (! readHeader (in, walk, 0, header, 12))
         return walk;
 
     if (std::memcmp (header, "RIFF", 4) == 0)
@@ -68,7 +86,7 @@
         // The RIFF and data sizes of an RF64 file live in the ds64 chunk,
         // which must come first; without it no chunk is read.
         std::uint8_t ds64[24];
-        if (! readAt (in, 12, ds64, 8) || std::memcmp (ds64, "ds64", 4) != 0)
+        if (! readHeader (in, walk, 12, ds64, 8) || std::memcmp (ds64, "ds64", 4) != 0)
             return walk;
         WavChunk chunk;
         std::memcpy (chunk.id.data(), ds64, 4);
@@ -77,8 +95,16 @@
         walk.chunks.push_back (chunk);
         // The ds64 chunk is already listed here, so one that is too short still shows up in the
         // result.
-        if (chunk.size < 28 || ! readAt (in, chunk.bodyStart(), ds64 + 8, 16))
+        if (chunk.size < 28)
             return walk;
+        if (! readAt (in, chunk.bodyStart(), ds64 + 8, 16))
+        {
+            // A file that ends within these sizes also ends before the next header, as with any
+            // other chunk whose body is cut.
+            walk.stop = walk.fileSize < chunk.bodyStart() + 16 ? WavWalkEnd::FileEnd
+                                                               : WavWalkEnd::SeekFailed;
+            return walk;
+        }
         walk.declaredSize = le64 (ds64 + 8);
         walk.end = walk.declaredSize + 8;
         walk.ds64DataSize = le64 (ds64 + 16);
@@ -94,24 +120,10 @@
             walk.stop = WavWalkEnd::Extent;
             break;
         }
-        if (position >= walk.fileSize)
-        {
-            walk.stop = WavWalkEnd::FileEnd;
-            break;
-        }
-        // The test above guarantees position < fileSize, so this unsigned subtraction cannot wrap.
-        if (walk.fileSize - position < 8)
-        {
-            walk.stop = WavWalkEnd::CutHeader;
-            break;
-        }
 
         std::uint8_t chunkHeader[8];
-        if (! readAt (in, position, chunkHeader, 8))
-        {
-            walk.stop = WavWalkEnd::SeekFailed;
+        if (! readHeader (in, walk, position, chunkHeader, 8))
             break;
-        }
 
         WavChunk chunk;
         std::memcpy (chunk.id.data(), chunkHeader, 4);
